The variation dialog loses its own wording when the language changes while it is open. languageChange() only calls retranslateUi(), so the axis titles, the legend and the result message keep the old language. The range labels that name the section or the Einsatzrohr are not built again either. After a language change, these labels, the axis titles, the legend and the message of the last complete run should appear in the new language and still fit the project. Reasons supplied by the search itself may stay as they were. Existing texts, results and button behaviour must not change.

languageChange() consists of a single call, retranslateUi(this). That function is generated from the form file, so it only knows the texts entered in Designer. This dialog words much of what it shows in code, and none of that code runs again when the language changes.

The first group of such texts comes from the constructor. Depending on form, on einsatzrohr and on abschnittIndex, it picks the texts for tlDurchmesser and tlHoehe, the two phrases textMinAbm and textBeiAbm, and the name of the minimum in the legend. It builds the axis titles from the two labels and passes them to kennlOpt1. All of this happens once, when the dialog is created.

The second group is the message in tlErg. berechnen() composes it at the end of a run from the range b, the result e and the phrases mentioned above. It then writes the finished string into the label. Neither b nor e outlives the function, so the sentence cannot be worded again later, even though the minima themselves are kept as members.

Take a round cross-section with abschnittIndex 1. The constructor sets "Durchmesser Abschnitt 2" and "Höhe Abschnitt 2", and the axes get the same words with " (m)" appended. After languageChange() the axis titles are still the old strings. The two labels most likely fall back to whatever Designer holds for them, which cannot name section 2. With the new code the labels are built again from the same form and index through tr(), and the axes and the legend follow from them.

The result message shows the same gap. Suppose a run over widths from 0.16 to 0.24 finds a minimum of 0.18. The message starts with textMinAbm, "Der minimale Durchmesser", followed by that value. Today a language change cannot translate this sentence, and if the form file has a text for tlErg, retranslateUi() even overwrites it. Afterwards the sentence is to be composed again from the range 0.16 to 0.24 and the minimum 0.18, with only the words changing.

So I need one place that words the labels and one that words the message, each callable from two sides. I put both into a small helper class in this source file, OptTexte, with the functions beschriften() and ergebnisMeldung(). The constructor and languageChange() share the first; berechnen() and languageChange() share the second. Copying the branches into languageChange() would be shorter at first, but the two sets of texts would drift apart with the next change of wording.

The translation context matters here. The strings are looked up under dlgOpt today, and existing translations are filed under that name. OptTexte therefore uses Q_DECLARE_TR_FUNCTIONS(dlgOpt), which gives it a tr() with exactly that context. The source strings stay identical character by character, so no translation entry becomes orphaned. It also means that the tr() calls inside the message can stay as they are.

For the message I have to keep the range and the result of the last complete run. The class declaration stays as it is, so I store them as a dynamic property of the dialog, wrapped in a small struct OptLauf that is registered with Q_DECLARE_METATYPE. Reading the range from the input fields instead would be wrong. A user may have typed new limits since the run, and the test for a minimum on the lower limit would then compare against a range that was never searched.

The property is written only after the new points have been passed to the chart, next to the call that sets the message. That part of berechnen() is reached only by a complete run, so a stopped one should leave the previous entry alone. A language change after a stop then rewrites the label with the message of the last complete run. It does not call show(), so a hidden label stays hidden.

Before any complete run the property is invalid. In that case languageChange() sets an empty text, which matches the constructor, where tlErg is cleared. Without this case a Designer text in tlErg could appear after a language change although nothing has been calculated.

Showing the apply buttons is currently mixed into the composition of the message: pbOkd->show() and pbOkh->show() sit in the branches that append the sentences. A function that only words text must not touch buttons, because a language change would then bring them back. I move this decision into berechnen(). pbOkd is visible if there are points and b.dmax > b.dmin, and pbOkh if there are points and b.hmax > b.hmin. These are the conditions the nested branches express today.

For example, with dmin and dmax both 0.20, heights from 7 to 13 and at least one point, today only the height sentence is appended and only pbOkh is shown. Under the new conditions pbOkd is set to not visible and pbOkh to visible, and the message is the same. With no points, both conditions are false for any range, just as the error branches show no button now. With both ranges reduced to one point, neither button appears and the confirming sentence replaces the text as before.

One limit remains. The texts in e.grund and e.ausgeschlossen come ready-made from the search, so the frame around them changes language, but they keep their wording until the next run. Translating them would mean storing something other than text in the result, which is not this dialog's business. It also still has to be checked that setAxes() on the chart leaves its points in place when called after setPoints(); it probably only stores the titles and repaints.

A test should open the dialog on a project whose varied section is not the first one, finish a run and call languageChange() with no new translator installed. The labels, the legend and the message must then equal the strings from before the call. The same call before any run must leave tlErg empty. A further case with a fixed width should confirm that only pbOkh is offered and that languageChange() does not alter that. With a translator loaded, the label and the message should carry the translated strings from the dlgOpt context.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,82 @@
 #include "abgasrechnung/querschnittoptimierung.h"
 #include "widgets/layoutsaver.h"
 #include "widgets/widgetressourcen.h"
+
+namespace {
+
+// A complete run: the range it searched and what it found. The message can be worded again only
+// from both, so the dialog keeps the last one.
+struct OptLauf
+{
+    QHOptBereich bereich;
+    QHOptErgebnis ergebnis;
+};
+
+// Dynamic property of the dialog that holds the last complete run.
+const char laufEigenschaft[] = "letzterLauf";
+
+// The texts that depend on the project or on a run and so are not in the Designer file. tr() looks
+// them up in the context of the dialog.
+class OptTexte
+{
+    Q_DECLARE_TR_FUNCTIONS(dlgOpt)
+
+public:
+    static void beschriften(Ui::dlgOpt &ui, const Projekt &p, int abschnittIndex,
+                            QString *textMinAbm, QString *textBeiAbm);
+    static QString ergebnisMeldung(const Ui::dlgOpt &ui, const OptLauf &lauf,
+                                   const QString &textMinAbm, const QString &textBeiAbm);
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(OptLauf)
+
+// Sets the labels of the ranges, the axis titles and the legend to suit the varied section, and
+// hands back the two phrases that the message about the minima needs.
+void OptTexte::beschriften(Ui::dlgOpt &ui, const Projekt &p, int abschnittIndex,
+                           QString *textMinAbm, QString *textBeiAbm)
+{
+    const int form = QHOptimierung::form(p);
+    QString legendeAbm;
+    if (form == 0) {
+        *textMinAbm = tr("Der minimale Durchmesser");
+        *textBeiAbm = tr("einem Durchmesser");
+        legendeAbm = tr("minimaler Durchmesser");
+    } else if (form == 1) {
+        *textMinAbm = tr("Die minimale lichte Weite");
+        *textBeiAbm = tr("einer lichten Weite");
+        legendeAbm = tr("minimale lichte Weite");
+    } else {
+        *textMinAbm = tr("Die minimale lichte Weite 1");
+        *textBeiAbm = tr("einer lichten Weite 1");
+        legendeAbm = tr("minimale lichte Weite 1");
+    }
+    if (QHOptimierung::mitEinsatzrohr(p)) {
+        ui.tlDurchmesser->setText(form == 0 ? tr("Durchmesser Einsatzrohr")
+                                            : (form == 1 ? tr("lichte Weite Einsatzrohr") : tr("lichte Weite 1 Einsatzrohr")));
+        ui.tlHoehe->setText(tr("Höhe über Schacht"));
+    } else if (abschnittIndex == 0) {
+        ui.tlDurchmesser->setText(form == 0 ? tr("Durchmesser Schornstein")
+                                            : (form == 1 ? tr("lichte Weite Schornstein") : tr("lichte Weite 1 Schornstein")));
+        ui.tlHoehe->setText(tr("Schornsteinhöhe"));
+    } else {
+        // abschnittIndex counts from 0, the label from 1: index 1 reads "Abschnitt 2".
+        const QString nr = QString::number(abschnittIndex + 1);
+        ui.tlDurchmesser->setText((form == 0 ? tr("Durchmesser Abschnitt %1")
+                                             : (form == 1 ? tr("lichte Weite Abschnitt %1") : tr("lichte Weite 1 Abschnitt %1")))
+                                      .arg(nr));
+        ui.tlHoehe->setText(tr("Höhe Abschnitt %1").arg(nr));
+    }
+    ui.kennlOpt1->setAxes(ui.tlDurchmesser->text() + QStringLiteral(" (m)"), ui.tlHoehe->text() + QStringLiteral(" (m)"));
+    // Legende zu den Farben des Diagramms (gruenes Band, blaues und
+    // magentafarbenes Kreuz, Kreis der Anlage im Projekt)
+    ui.tlLegende->setText(tr("<span style=\"color:#00c000\">&#9632;</span>&nbsp;erfüllt &nbsp; "
+                             "<b style=\"color:blue\">+</b>&nbsp;%1 &nbsp; "
+                             "<b style=\"color:magenta\">+</b>&nbsp;minimale Höhe &nbsp; "
+                             "<b>&#9675;</b>&nbsp;Anlage im Projekt")
+                              .arg(legendeAbm));
+}
 
 dlgOpt::dlgOpt(QWidget *parent)
     : QDialog(parent)
@@ -35,7 +112,6 @@
 
     Projekt *p = Projekt::instanz();
     const int form = QHOptimierung::form(*p);
-    const bool einsatzrohr = QHOptimierung::mitEinsatzrohr(*p);
     abschnittIndex = QHOptimierung::abschnittIndex(*p);
     const double d0 = QHOptimierung::startAbm(*p);
     const double h0 = QHOptimierung::startHoehe(*p);
@@ -47,36 +123,7 @@
     csbAbm2->setVisible(zweiSeiten);
     if (zweiSeiten)
         csbAbm2->setWert(QHOptimierung::startAbm2(*p));
-    QString legendeAbm;
-    if (form == 0) {
-        textMinAbm = tr("Der minimale Durchmesser");
-        textBeiAbm = tr("einem Durchmesser");
-        legendeAbm = tr("minimaler Durchmesser");
-    } else if (form == 1) {
-        textMinAbm = tr("Die minimale lichte Weite");
-        textBeiAbm = tr("einer lichten Weite");
-        legendeAbm = tr("minimale lichte Weite");
-    } else {
-        textMinAbm = tr("Die minimale lichte Weite 1");
-        textBeiAbm = tr("einer lichten Weite 1");
-        legendeAbm = tr("minimale lichte Weite 1");
-    }
-    if (einsatzrohr) {
-        tlDurchmesser->setText(form == 0 ? tr("Durchmesser Einsatzrohr")
-                                         : (form == 1 ? tr("lichte Weite Einsatzrohr") : tr("lichte Weite 1 Einsatzrohr")));
-        tlHoehe->setText(tr("Höhe über Schacht"));
-    } else if (abschnittIndex == 0) {
-        tlDurchmesser->setText(form == 0 ? tr("Durchmesser Schornstein")
-                                         : (form == 1 ? tr("lichte Weite Schornstein") : tr("lichte Weite 1 Schornstein")));
-        tlHoehe->setText(tr("Schornsteinhöhe"));
-    } else {
-        // abschnittIndex counts from 0, the label from 1: index 1 reads "Abschnitt 2".
-        const QString nr = QString::number(abschnittIndex + 1);
-        tlDurchmesser->setText((form == 0 ? tr("Durchmesser Abschnitt %1")
-                                          : (form == 1 ? tr("lichte Weite Abschnitt %1") : tr("lichte Weite 1 Abschnitt %1")))
-                                   .arg(nr));
-        tlHoehe->setText(tr("Höhe Abschnitt %1").arg(nr));
-    }
+    OptTexte::beschriften(*this, *p, abschnittIndex, &textMinAbm, &textBeiAbm);
 
     // Bereiche: aus dem Projekt, sonst um den Ist-Wert herum. Sie bleiben im
     // Dialog; erst eine Uebernahme schreibt sie ins Projekt.
@@ -87,18 +134,10 @@
     csbHoeheMin->setWert(p->optHoeheMin > 0.0 ? p->optHoeheMin : zahlText(h0 * 0.7, 0, 1).toDouble());
     csbHoeheMax->setWert(p->optHoeheMax > 0.0 ? p->optHoeheMax : zahlText(h0 * 1.3, 0, 1).toDouble());
 
-    kennlOpt1->setAxes(tlDurchmesser->text() + QStringLiteral(" (m)"), tlHoehe->text() + QStringLiteral(" (m)"));
     // The empty point text sets up the axes without results; the points follow after a finished
     // run.
     kennlOpt1->setPoints(csbAbmMin->wert(), csbAbmMax->wert(), csbHoeheMin->wert(), csbHoeheMax->wert(), QString());
     kennlOpt1->setAktuell(d0, h0);
-    // Legende zu den Farben des Diagramms (gruenes Band, blaues und
-    // magentafarbenes Kreuz, Kreis der Anlage im Projekt)
-    tlLegende->setText(tr("<span style=\"color:#00c000\">&#9632;</span>&nbsp;erfüllt &nbsp; "
-                          "<b style=\"color:blue\">+</b>&nbsp;%1 &nbsp; "
-                          "<b style=\"color:magenta\">+</b>&nbsp;minimale Höhe &nbsp; "
-                          "<b>&#9675;</b>&nbsp;Anlage im Projekt")
-                           .arg(legendeAbm));
     tlErg->clear();
     pbOkd->hide();
     pbOkh->hide();
@@ -121,6 +160,13 @@
 void dlgOpt::languageChange()
 {
     retranslateUi(this);
+    // retranslateUi() knows only the texts of the Designer file. Those worded for the project and
+    // for the last complete run have to be set again; without such a run the message stays empty.
+    OptTexte::beschriften(*this, *Projekt::instanz(), abschnittIndex, &textMinAbm, &textBeiAbm);
+    const QVariant lauf = property(laufEigenschaft);
+    tlErg->setText(lauf.isValid()
+                       ? OptTexte::ergebnisMeldung(*this, lauf.value<OptLauf>(), textMinAbm, textBeiAbm)
+                       : QString());
 }
 
 // Runs the search with the limits in the fields and shows the outcome. Minima, points and message
@@ -204,14 +250,30 @@
     punkte = e.punkte;
     kennlOpt1->setPoints(b.dmin, b.dmax, b.hmin, b.hmax, punkte);
 
+    const OptLauf lauf{b, e};
+    setProperty(laufEigenschaft, QVariant::fromValue(lauf));
+    tlErg->setText(OptTexte::ergebnisMeldung(*this, lauf, textMinAbm, textBeiAbm));
+    // A button needs a result and a direction that was varied, like its sentence in the message.
+    pbOkd->setVisible(!punkte.isEmpty() && b.dmax > b.dmin);
+    pbOkh->setVisible(!punkte.isEmpty() && b.hmax > b.hmin);
+    tlErg->show();
+}
+
+// Words the outcome of a complete run. It only builds the text and leaves the widgets alone, so
+// that languageChange() can use it too.
+QString OptTexte::ergebnisMeldung(const Ui::dlgOpt &ui, const OptLauf &lauf,
+                                  const QString &textMinAbm, const QString &textBeiAbm)
+{
+    const QHOptBereich &b = lauf.bereich;
+    const QHOptErgebnis &e = lauf.ergebnis;
     QString meldung;
     // The order of the cases matters: an empty result is first explained by failed calculations,
     // then by excluded systems, and only then reported as plainly no solution.
-    if (punkte.isEmpty() && e.aufgegangen == 0 && e.rechenlaeufe > 0) {
+    if (e.punkte.isEmpty() && e.aufgegangen == 0 && e.rechenlaeufe > 0) {
         // Kein Punkt liess sich rechnen: nichts ist erfuellt oder verfehlt
         meldung = tr("<font color=red>Nicht berechnet, kein Punkt des Bereichs lässt sich rechnen: %1")
                       .arg(e.grund.toHtmlEscaped());
-    } else if (punkte.isEmpty() && !e.ausgeschlossen.isEmpty()) {
+    } else if (e.punkte.isEmpty() && !e.ausgeschlossen.isEmpty()) {
         // Nicht die Zahlen, das System selbst taugt an keinem Punkt
         QStringList gruende;
         // The reasons are escaped because the label shows them as rich text.
@@ -220,47 +282,44 @@
         meldung = tr("<font color=red>Es wurde keine Lösung gefunden: an jedem Punkt des Bereichs schließt die "
                      "Kennzeichnung ein System aus.<br>%1")
                       .arg(gruende.join(QStringLiteral("<br>")));
-    } else if (punkte.isEmpty()) {
+    } else if (e.punkte.isEmpty()) {
         meldung = tr("<font color=red>Es wurde keine Lösung gefunden");
     } else {
         // Liegt das Kleinste auf der unteren Bereichsgrenze, ist es nur
         // "hoechstens so gross": kleinere Werte wurden nicht gerechnet.
-        const bool dAmRand = minAbm <= b.dmin + 1e-9;
+        const bool dAmRand = e.minAbm <= b.dmin + 1e-9;
         // The 1e-9 absorbs rounding, so a minimum equal to the lower limit apart from the last
         // digits still counts as lying on it.
-        const bool hAmRand = minHoehe <= b.hmin + 1e-9;
+        const bool hAmRand = e.minHoehe <= b.hmin + 1e-9;
         // A minimum is meaningful only in a direction that was varied. With a fixed width the text
-        // and its apply button are left out, and likewise for the height below.
+        // is left out, and likewise for the height below; berechnen() treats the buttons alike.
         if (b.dmax > b.dmin) {
             if (dAmRand)
                 meldung += tr("<nobr><font color=blue>%1 beträgt %2 m oder weniger (bei einer %3 von %4 m):</nobr><br>"
                               "<nobr><font color=blue>schon die untere Grenze des Bereichs ist erfüllt, kleinere "
                               "Werte wurden nicht gerechnet</nobr><br><br>")
-                               .arg(textMinAbm, zahlTextKomma(minAbm, 0, 3), tlHoehe->text(), zahlTextKomma(hoeheBeiMinAbm, 0, 2));
+                               .arg(textMinAbm, zahlTextKomma(e.minAbm, 0, 3), ui.tlHoehe->text(), zahlTextKomma(e.hoeheBeiMinAbm, 0, 2));
             else
                 meldung += tr("<nobr><font color=blue>%1 beträgt %2 m (bei einer %3 von %4 m)</nobr><br><br>")
-                               .arg(textMinAbm, zahlTextKomma(minAbm, 0, 3), tlHoehe->text(), zahlTextKomma(hoeheBeiMinAbm, 0, 2));
-            pbOkd->show();
+                               .arg(textMinAbm, zahlTextKomma(e.minAbm, 0, 3), ui.tlHoehe->text(), zahlTextKomma(e.hoeheBeiMinAbm, 0, 2));
         }
         if (b.hmax > b.hmin) {
             if (hAmRand)
                 meldung += tr("<nobr><font color=magenta>Die minimale %1 beträgt %2 m oder weniger (bei %3 von %4 m):</nobr><br>"
                               "<nobr><font color=magenta>schon die untere Grenze des Bereichs ist erfüllt, kleinere "
                               "Werte wurden nicht gerechnet</nobr>")
-                               .arg(tlHoehe->text(), zahlTextKomma(minHoehe, 0, 2), textBeiAbm, zahlTextKomma(abmBeiMinHoehe, 0, 3));
+                               .arg(ui.tlHoehe->text(), zahlTextKomma(e.minHoehe, 0, 2), textBeiAbm, zahlTextKomma(e.abmBeiMinHoehe, 0, 3));
             else
                 meldung += tr("<nobr><font color=magenta>Die minimale %1 beträgt %2 m (bei %3 von %4 m)</nobr>")
-                               .arg(tlHoehe->text(), zahlTextKomma(minHoehe, 0, 2), textBeiAbm, zahlTextKomma(abmBeiMinHoehe, 0, 3));
-            pbOkh->show();
+                               .arg(ui.tlHoehe->text(), zahlTextKomma(e.minHoehe, 0, 2), textBeiAbm, zahlTextKomma(e.abmBeiMinHoehe, 0, 3));
         }
         // With both ranges reduced to one point there is nothing to minimise; the message just
         // confirms that point.
         if (b.dmin >= b.dmax && b.hmin >= b.hmax)
             meldung = tr("Die Normbedingungen sind für die ausgewählten %1 (%2 m)<br>und %3 (%4 m) erfüllt")
-                          .arg(tlHoehe->text(), zahlTextKomma(b.hmin, 0, 2), tlDurchmesser->text(), zahlTextKomma(b.dmin, 0, 3));
-    }
-    tlErg->setText(meldung);
-    tlErg->show();
+                          .arg(ui.tlHoehe->text(), zahlTextKomma(b.hmin, 0, 2), ui.tlDurchmesser->text(), zahlTextKomma(b.dmin, 0, 3));
+    }
+    return meldung;
 }
 
 void dlgOpt::on_pbOkd_clicked()
